Deleting a project file does not really let go of its task. If a new project is saved under the same path, the first open gives the new task, but later lookups of that path give the deleted one. A deleted project's schedule can still start it, and a copy of the file keeps standing for the deleted task. After a deletion, the path should name the newly opened project, the old schedule should start nothing, and a copied or restored file should open as its own task. That task should not repeat a schedule slot its predecessor already had.

The session never takes a task out of its list. When a project file is deleted, `ForgetTaskPath` drops the path from `m_loadedPaths` and from `m_copiedPaths`, but the task itself stays in `m_tasks` with its old `FileName`, its ID and its options. That is intended, since other code may still hold the pointer. The trouble is that three other places go on treating every listed task as one that still has its file.

The first is `LoadedTask`. It checks that the path is in `m_loadedPaths` and then asks `IndexOfFileName`, which returns the first task with that name. Take `/p/cats.wrp` opened as task 0, then deleted, then written again as a new project with another ID. The first `OpenTask` finds no loaded path, reads the file and adds task 1. That also puts the path back into `m_loadedPaths`, so the second `OpenTask` passes the check and gets index 0, which is the deleted project. The desktop program opens tasks by path from its tree, so a later start may run the wrong job and write its data over the new file.

The second is `StartDueTasks`, which looks only at whether the task is stopped, has a schedule and is due for a new slot. A daily project that was deleted yesterday is therefore still started today, and the end of that run probably writes the project file back to disk.

The third is the ID check in `OpenTask`. A file whose ID is already in the list is taken for a copy and mapped to the listed task. While the original exists this is the right rule: one task, one run. Once the original is deleted, the copy `/p/cats2.wrp` still maps to a task whose `FileName` is `/p/cats.wrp`, so running the copy works for a file that no longer exists. Entries made in `m_copiedPaths` before the deletion have the same fault, because `ForgetTaskPath` removes only the entry of the deleted path itself.

I need one answer to the question whether a task still has its project file, and it can be derived from what the session already keeps. A task is live when `LoadedTask` of its own `FileName` gives that same task. `ProjectDeleted` states the opposite. A task with an empty `FileName` never counts as deleted, because no file of it could have been deleted and two such tasks would otherwise hide each other.

This only works if `LoadedTask` itself prefers the right task. Tasks are appended, and while a path is loaded `OpenTask` does not add a second task for it, so among several tasks with one path the last one is the live one. I therefore walk the list from its end. In the example the second `OpenTask` now gives task 1, and `ProjectDeleted` is true for task 0 and false for task 1.

Letter case needs some care. Today an exact match wins and another spelling is the fallback. If I kept an exact search over all tasks, a deleted `Cats.wrp` would win over a live `cats.wrp` when somebody asks for `Cats.wrp`. So I decide the comparison from `m_loadedPaths`: when the exact spelling is listed there, names are compared exactly, otherwise without regard to case. Two loaded files that differ only in case remain distinct, and a deleted spelling no longer wins.

I considered clearing the task's `FileName` in `ForgetTaskPath`, which would make the lookups trivial. But the caller may still compare that name after the deletion, and a running task could be using it, so changing it there could cause surprises elsewhere. Freeing the task is worse, since the list promises to keep it and pointers to it may be held by windows.

In `OpenTask` I replace the single `IndexOfID` lookup with a walk that returns the first live task with the same ID, exactly as before for ordinary copies. When only deleted tasks carry the ID, the file just read becomes a task of its own through `AddTask`, under its own path. `ForgetTaskPath` also drops every copied path whose task has lost its file, so the next open of `/p/cats2.wrp` reads that file instead of returning the old pointer. Until that open happens the copy has no live task, so its schedule does not count yet.

One thing would get worse without further work. `m_startedSlots` is keyed by the task pointer, so a project that is deleted and then restored on the same day would come back with no memory of its slot. Without a shared due-runs file, it would start a second time at the next tick. I therefore hand the slot of the most recently listed deleted task with that ID to the new one. A new project with a different ID inherits nothing from the session.

In `StartDueTasks` the check belongs after the slot test, so the extra list walk happens only for tasks that are really due, and before the slot is remembered or claimed in the due-runs file, so a deleted project uses up no slot there. I leave explicit starts and the write at the end of a run alone. A project that is still running when its file is deleted is a separate question, and the tree command probably deals with it before deleting. It still has to be checked that nothing changes a listed task's `FileName` behind the session's back, because its schedule would then stop.

A test should open a project, forget its path, write another project with a new ID there and check that two calls of `OpenTask` and one of `LoadedTask` all give the new task. Another should forget a daily project and check that `Tick` starts nothing. A third should open an original and its copy, forget the original, and check that the copy opens as a different task whose `FileName` is the copy's path. The existing rule, that a copy shares the task while the original is loaded, should be pinned beside it, along with a restored project that does not start twice for one slot.

@@ -31,6 +31,13 @@
     return task.Items().Count() != 0 && task.RunningCount() == 0 && !task.Items().FirstWaiting();
 }
 
+// The task's project file was deleted (ForgetTaskPath): the task is still
+// listed, but its path names no task any more, or one opened since.
+bool ProjectDeleted(const TDownloadSession &session, const TTask &task)
+{
+    return !task.FileName().isEmpty() && session.LoadedTask(task.FileName()) != &task;
+}
+
 QString ErrorText(const std::exception &error)
 {
     const auto *own = dynamic_cast<const EZavelonError *>(&error);
@@ -77,15 +84,16 @@
 
 TTask *TDownloadSession::LoadedTask(const QString &path) const
 {
-    if (!m_loadedPaths.contains(path, Qt::CaseInsensitive))
+    // Another spelling of the path counts only when this one is not loaded.
+    const Qt::CaseSensitivity spelling =
+        m_loadedPaths.contains(path) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!m_loadedPaths.contains(path, spelling))
         return nullptr;
-    const int index = m_tasks->IndexOfFileName(path);
-    if (index >= 0)
-        return m_tasks->Get(index);
-    // Listed under another spelling of the same path.
-    for (int i = 0; i < m_tasks->Count(); ++i) {
+    // The last opened first: tasks of deleted files stay listed under their
+    // old path, before the task of a file made there since.
+    for (int i = m_tasks->Count() - 1; i >= 0; --i) {
         TTask *task = m_tasks->Get(i);
-        if (task && task->FileName().compare(path, Qt::CaseInsensitive) == 0)
+        if (task && task->FileName().compare(path, spelling) == 0)
             return task;
     }
     return nullptr;
@@ -99,13 +107,30 @@
         return copied;
     auto task = std::make_unique<TTask>();
     task->LoadFromFile(path);
-    const int known = task->ID().isEmpty() ? -1 : m_tasks->IndexOfID(task->ID());
-    if (known >= 0) {
-        TTask *shared = m_tasks->Get(known);
-        m_copiedPaths.insert(path.toLower(), shared);
-        return shared;
-    }
-    return AddTask(std::move(task));
+    // A file with the ID of a loaded task is a copy and gives that task. A
+    // task whose own file was deleted does not stand for another file: its
+    // runs would write the deleted one again.
+    const TTask *deleted = nullptr;
+    const int count = task->ID().isEmpty() ? 0 : m_tasks->Count();
+    for (int i = 0; i < count; ++i) {
+        TTask *listed = m_tasks->Get(i);
+        if (!listed || listed->ID() != task->ID())
+            continue;
+        if (ProjectDeleted(*this, *listed)) {
+            deleted = listed;
+            continue;
+        }
+        m_copiedPaths.insert(path.toLower(), listed);
+        return listed;
+    }
+    TTask *added = AddTask(std::move(task));
+    // The same project again (restored, or a copy that outlived it): it does
+    // not start a second time for a slot it was started for already.
+    if (deleted && m_startedSlots.contains(deleted)) {
+        const std::int64_t slot = m_startedSlots.value(deleted);
+        m_startedSlots.insert(added, slot);
+    }
+    return added;
 }
 
 void TDownloadSession::ForgetTaskPath(const QString &path)
@@ -115,6 +140,14 @@
             m_loadedPaths.removeAt(i);
     }
     m_copiedPaths.remove(path.toLower());
+    // Copies of the deleted file are read as tasks of their own when they
+    // are opened next.
+    for (auto copy = m_copiedPaths.begin(); copy != m_copiedPaths.end();) {
+        if (ProjectDeleted(*this, *copy.value()))
+            copy = m_copiedPaths.erase(copy);
+        else
+            ++copy;
+    }
 }
 
 TTask *TDownloadSession::AddTask(std::unique_ptr<TTask> task)
@@ -355,6 +388,10 @@
         // would start again at every tick after its run ended.
         if (!slot || m_startedSlots.value(task, -1) == *slot)
             continue;
+        // The schedule went with the project file; a run would only bring
+        // the deleted file back.
+        if (ProjectDeleted(*this, *task))
+            continue;
         m_startedSlots.insert(task, *slot);
         if (m_dueRuns && !ClaimSlot(*task, *slot))
             continue;
